The command-line tests run the counter without choosing its working folder, so no run there deliberately names a file the way a user does after `cd`. The ANSI list test describes a list written by `dir /b`, yet its entries are full paths, while `dir /b` writes bare names. Let a test say which folder the counter starts in, and use that to cover relative file and folder arguments, a relative name that is absent from the working folder, and a list of bare names. Existing runs should keep the working folder they get today.

`RunCounter` takes only the arguments, and its `CreateProcessW` call passes `nullptr` for the current directory. The child therefore inherits the working folder of the test process, which depends on how the tests are launched. A test that passed `a.c` as an argument would be looking for that file in a folder it does not control. This is why a relative path cannot be tested reliably with the helper as it stands.

The list test shows the same gap from another side. Each entry it appends is `path`, the value returned by `folder.Write`, or the ANSI form of that path, followed by CR LF. For `café.c` on a system with code page 1252, the entry is the whole test folder path, then `\src\`, then the name with é as the single byte E9. `dir /b` would write just the name. The code page handling is exercised, but the lookup of a bare name is not.

The smallest useful addition is a second parameter on `RunCounter`, a UTF-8 folder that defaults to empty. Inside, it goes through `WideFromUtf8`, as the arguments already do, and reaches `CreateProcessW` as the current directory. When it is empty the call still passes `nullptr`, so a run that gives only arguments inherits the working folder exactly as before. `CreateProcessW` needs a null pointer to mean inheritance, so the empty case has to be tested explicitly instead of handing over an empty string.

The alternative is to call `SetCurrentDirectoryW` in the test process around each run. I prefer not to do that, because it changes state that every later test shares and has to be put back afterwards. It would also leave the test process itself sitting in a folder that `WinTestFolder` must remove at the end. With the child's own current directory, the folder is in use only while the counter runs, and the helper waits for a started process to exit.

For relative arguments I want a small tree: `a.c` at the top, a file with a Chinese name in `sub`, and a file with a Thai name in `sub\deep`. The three files get different counts, namely 1,1,1,3 for the first, 1,0,2,3 for the second and 0,2,1,3 for the third. A row can then not be mistaken for another file's row. The non-ASCII names also make sure that a relative argument survives the wide command line.

The cases pair a working folder with an argument and state which of the three files must appear. From the top folder, `a.c` gives only the first file, `.` gives all of them, and `sub` gives the two below it. From `sub`, the argument `..\a.c` reaches back up to the first file. From `sub\deep`, the bare Thai name gives only that file. Checking for absence as well as presence matters here, because a counter that walked the whole tree for every argument would otherwise pass.

I compare only the end of each row, from the comma before the name onwards, for example `,a.c,1,1,1,3` and the line feed. How the path column spells a relative argument, say `..\a.c`, is a separate question from whether the right file is found and counted. I would rather not fix that spelling in this test without first checking what the program promises about it.

One more run pins down that the working folder really decides. Naming `a.c` while standing in `sub` must fail, even though `a.c` exists one level up. I expect exit code 2 and the name in the error output. The reason text comes from the system and depends on the interface language, so I leave it out of this check.

For the list, I keep the full-path run untouched and build a second list in the same loop. The entry for `café.c` at code page 1252 is then the bytes of `caf`, E9 and `.c`, and the UTF-8 entries are the plain UTF-8 names. Names marked for the ANSI code page that the system's code page lacks are skipped by the existing `continue` before either list grows, so both lists cover the same files. The expected row for that entry ends in `,café.c,1,1,1,3`.

The second list is written into `src`, beside the files it names, and the counter starts there with `--files-from list.txt`. This is what a user gets by running `dir /b > list.txt` in the folder. It also means the list's folder and the working folder are the same, so the test does not decide which of the two a bare entry starts from. The run must succeed with an empty error output, and each expected row must be present.

@@ -37,8 +37,9 @@
     return tests.substr(0, tests.rfind(L'\\')) + L"\\bin\\kelvane-cli.exe";
 }
 
-// Runs the counter with UTF-8 `args`, quoted for the wide command line.
-RunResult RunCounter(const std::vector<std::string>& args) {
+// Runs the counter with UTF-8 `args`, quoted for the wide command line, in `workingFolder`
+// (UTF-8; empty: the folder the tests run in).
+RunResult RunCounter(const std::vector<std::string>& args, const std::string& workingFolder = {}) {
     std::wstring command = L"\"" + CounterPath() + L"\"";
     for (const std::string& arg : args) {
         command += L" \"" + WideFromUtf8(arg) + L"\"";
@@ -60,8 +61,10 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     RunResult result;
+    const std::wstring startIn = WideFromUtf8(workingFolder);
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process) != 0;
+                                        startIn.empty() ? nullptr : startIn.c_str(), &startup,
+                                        &process) != 0;
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
@@ -162,6 +165,8 @@
     std::string list;
     std::string expected = "path,name,code,comment,blank,total\n";
     std::vector<std::string> rows;
+    std::string bareList;
+    std::vector<std::string> bareRows;
     for (const Case& c : cases) {
         const std::string path = folder.Write("src\\" + c.m_name, kSource);
         ASSERT_FALSE(path.empty()) << c.m_name;
@@ -171,6 +176,9 @@
         }
         list += (c.m_bAnsi ? ansi : path) + "\r\n";
         rows.push_back(path + "," + c.m_name + ",1,1,1,3\n");
+        bareList += c.m_bAnsi ? CodePageFromWide(WideFromUtf8(c.m_name), GetACP()) : c.m_name;
+        bareList += "\r\n";
+        bareRows.push_back("," + c.m_name + ",1,1,1,3\n");
     }
     const std::string listPath = folder.Write("list.txt", list);
     const RunResult run = RunCounter({"--format", "csv", "--files-from", listPath});
@@ -180,6 +188,55 @@
         EXPECT_NE(run.m_strOut.find(row), std::string::npos) << row << run.m_strOut;
     }
     EXPECT_EQ(run.m_strOut.find('\r'), std::string::npos) << run.m_strOut;
+
+    // The bare names `dir /b` gives, read in the folder it listed.
+    folder.Write("src\\list.txt", bareList);
+    const RunResult bare =
+        RunCounter({"--format", "csv", "--files-from", "list.txt"}, folder.Path() + "\\src");
+    EXPECT_EQ(bare.m_nExitCode, 0U) << bare.m_strErr;
+    EXPECT_EQ(bare.m_strErr, "");
+    for (const std::string& row : bareRows) {
+        EXPECT_NE(bare.m_strOut.find(row), std::string::npos) << row << bare.m_strOut;
+    }
+}
+
+// Arguments as typed after `cd`: a relative one starts at the working folder.
+TEST(WinCliTest, RelativeArgumentsStartAtTheWorkingFolder) {
+    const WinTestFolder folder;
+    folder.Write("a.c", kSource);
+    folder.Write(std::string("sub\\") + kChinese, "x;\n\n");
+    folder.Write(std::string("sub\\deep\\") + kThai, "/* a\nb */\n");
+    const std::string top = ",a.c,1,1,1,3\n";
+    const std::string sub = ","s + kChinese + ",1,0,2,3\n";
+    const std::string deep = ","s + kThai + ",0,2,1,3\n";
+    struct Case {
+        std::string m_from;  // the working folder, below the test's
+        std::string m_argument;
+        bool m_bTop;  // which of the three files count
+        bool m_bSub;
+        bool m_bDeep;
+    };
+    const Case cases[] = {
+        {"", "a.c", true, false, false},
+        {"", ".", true, true, true},
+        {"", "sub", false, true, true},
+        {"\\sub", "..\\a.c", true, false, false},
+        {"\\sub\\deep", kThai, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.m_from + "> " + c.m_argument + "\n";
+        const RunResult run =
+            RunCounter({"--format", "csv", c.m_argument}, folder.Path() + c.m_from);
+        EXPECT_EQ(run.m_nExitCode, 0U) << shown;
+        EXPECT_EQ(run.m_strErr, "") << shown;
+        EXPECT_EQ(run.m_strOut.find(top) != std::string::npos, c.m_bTop) << shown << run.m_strOut;
+        EXPECT_EQ(run.m_strOut.find(sub) != std::string::npos, c.m_bSub) << shown << run.m_strOut;
+        EXPECT_EQ(run.m_strOut.find(deep) != std::string::npos, c.m_bDeep) << shown << run.m_strOut;
+    }
+    // There is an a.c one folder up, but none here.
+    const RunResult missing = RunCounter({"--format", "csv", "a.c"}, folder.Path() + "\\sub");
+    EXPECT_EQ(missing.m_nExitCode, 2U);
+    EXPECT_NE(missing.m_strErr.find("a.c"), std::string::npos) << missing.m_strErr;
 }
 
 TEST(WinCliTest, ArgumentsKeepCharactersOutsideTheCodePage) {
